The options dialog has no key that switches directly between its pages. Someone working in a page's controls has to move the focus back to the list first, then choose a row. Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, wrapping around at the ends, whenever the focused control leaves these keys unused. Someone working inside a page should be able to continue typing in the page that appears.

`keyPressEvent` offers a key to the focused page in a few specific cases, the last of which is Alt with one character. Whatever the page does not take ends in `QDialog::keyPressEvent`. That base handler knows about keys such as Escape and Return, but nothing about a list of pages, so Ctrl+Tab has no effect there. Qt's own focus traversal does not react either, because `QWidget` leaves Tab alone when Ctrl is held. The key therefore reaches this function unused, and this is the natural place to give it a meaning.

I handle it after the page's turn and before the base class. A `QShortcut` would be the other obvious way, but it would take the key before the focused control sees it, and a plug-in's page may contain a control that uses Ctrl+Tab itself. Recognising the key belongs in a small helper, `PageStep`, which returns 1, -1 or 0. Qt usually reports Shift+Tab as `Key_Backtab`, but `Key_Tab` with the Shift modifier is also possible, so both have to count as backwards. Combinations with Alt or Meta give 0, which keeps them away from window-system shortcuts and from the mnemonic branch above.

The switch itself goes through `FList->setCurrentRow`, so the list, the stack and the opening of the page should follow exactly as they do when the user chooses a row. With three pages and row 2 current, Ctrl+Tab leaves row 2 in place today; with the new code `(2 + 1 + 3) % 3` gives row 0. From row 0, Ctrl+Shift+Tab gives `(0 - 1 + 3) % 3`, which is row 2. With a single page, or with no current row, there is nowhere to go, so the key continues to `QDialog::keyPressEvent` as before.

Focus needs some care. If it is inside the old page, switching hides the focused control, and a page opened for the first time probably has no controls yet at the moment the stack changes. Qt's automatic choice could then land on an empty container. So I record whether the page had the focus before the switch, and afterwards call `FocusEnd(true)` on the new page, which focuses its first control. It returns false when there is none, and then the list takes the focus. If the focus was in the list or on a button, it stays there, so repeated presses simply walk through the pages.

A test should open the dialog with at least two pages and send both combinations from the list, checking the current row at each end. It should also switch from inside a page and check that the new page's first control has the focus, or the list if the page has no control. Two further cases are worth pinning down: Ctrl+Tab with one page changes nothing, and Escape still rejects the dialog.

@@ -31,6 +31,16 @@
 constexpr QSize kFirstSize(660, 560);
 // These are the character codes for Return and Escape that are handed to a page's keyboard helper.
 constexpr char16_t kReturn = 13, kEscape = 27;
+
+/// Where a key leads in the list of pages: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, 0 for any other key.
+int PageStep(const QKeyEvent& event) {
+    const auto modifiers = event.modifiers();
+    if (!(modifiers & Qt::ControlModifier) || (modifiers & (Qt::AltModifier | Qt::MetaModifier))) return 0;
+    // Tab with Shift usually arrives as Backtab, but may also arrive as Tab.
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (modifiers & Qt::ShiftModifier) ? -1 : 1;
+}
 
 /// Escapes mnemonics, which texts of plug-ins do not have.
 QString Plain(QString text) {
@@ -246,9 +256,21 @@
             isTaken = page->FocusNext(isForward, false);
         else if ((event->modifiers() & Qt::AltModifier) && event->text().size() == 1)
             isTaken = page->HandleChar(event->text()[0].unicode());
-        // A key the page takes stops here; otherwise QDialog handles it, so Escape rejects the
-        // dialog.
+        // A key the page takes stops here; any other goes on to the dialog, so Escape rejects it.
         if (isTaken) return event->accept();
+    }
+    // Ctrl+Tab and Ctrl+Shift+Tab switch pages, and wrap around at the ends of the list.
+    const int step = PageStep(*event);
+    const int row = FList->currentRow();
+    const int count = FList->count();
+    if (step != 0 && row >= 0 && count > 1) {
+        // Asked before the switch, which hides the control that has the focus.
+        const bool wasInPage = FocusedPage() != nullptr;
+        FList->setCurrentRow((row + step + count) % count);
+        // Focus inside a page moves on to the new page, or to the list if that page has no control.
+        OptionsPage* shown = Current();
+        if (wasInPage && !(shown && shown->FocusEnd(true))) FList->setFocus(Qt::ShortcutFocusReason);
+        return event->accept();
     }
     QDialog::keyPressEvent(event);
 }
